When the VM reads Shift-JIS, a string literal in an xpeg pattern that ends in a lone lead byte matches the first half of a two-byte character in the text. The rest of the match then continues from the middle of that character. Such a literal should not match there, even if the next pattern item supplies the trail byte. A lone lead byte at the very end of the text should still match.

The PK::Lit case in run compares raw bytes and then advances pos by the length of the literal. It never asks whether the new position is a character boundary. PK::Any, right below it, advances by clen, which returns 2 when a Shift-JIS lead byte has another byte after it. So these two elements disagree about what a character is, and a literal whose last byte is an unpaired lead byte can leave pos between a lead byte and its trail byte.

Take a Shift-JIS VM and a text of the bytes 83 41 42, which is one two-byte character followed by "B". The literal 83 matches at position 0 today and leaves pos at 1, so whatever runs next reads 41 as a separate "A". With the check in place, walking from 0 by clen lands on 2 rather than 1, so the literal fails and the character stays whole. By contrast, the literal 83 81 against 83 81 42 ends at 2. Its last byte lies in the lead range, but the walk also lands on 2, so it still matches.

That second example is why looking at the last byte alone is not enough: a trail byte may have a value in the lead range. I use the last byte only as a cheap filter and let the walk from the start of the match decide. The search in find already does the same walk to reject occurrences of a leading literal that start inside a character, so I move it into a small boundary helper that serves both ends of a literal. Marking such literals when their element is built would also work, but the marking would have to happen wherever a literal is created, whereas a test at match time sits in one place and costs a walk only after the bytes have matched and the last one looks like a lead byte.

Three edge cases matter. An empty literal consumes nothing, so it must pass without looking at the byte before it. A lone lead byte at the end of the text has no trail byte, clen counts it as one byte, and a literal ending there must keep matching. When sjis is off, every byte is a character, so the helper returns its target directly and literals behave as they do now. One difference is deliberate: a sequence of the literal 83 followed by the literal 41 matches the character 83 41 today and stops doing so, because its first item would end inside that character.

Tests should pin the literal 83 failing on 83 41 and succeeding on 41 83, and the literal 83 81 still matching in front of further text. They should also cover the literal 83 against 83 41 83, where the search has to pass over the whole character and match at position 2, and the first example with Shift-JIS off, where the match at position 0 remains.

@@ -210,14 +210,32 @@
 
     size_t clen(size_t pos) const { return pos + 1 < s.size() && isLead(vm, (unsigned char)s[pos]) ? 2 : 1; }
 
+    // The first character boundary at or after to, walking from the boundary pos.
+    size_t boundary(size_t pos, size_t to) const {
+        if (!sjis) return to;
+        while (pos < to) pos += clen(pos);
+        return pos;
+    }
+
+    // Whether the bytes [b, e), b being a boundary, end between the two bytes
+    // of a character. Only a last byte in the lead range can do that, but it
+    // may also be a trail byte, so the characters are walked to tell.
+    bool cutsChar(size_t b, size_t e) const {
+        if (!sjis || e == b || e >= s.size()) return false;
+        return isLead(vm, (unsigned char)s[e - 1]) && boundary(b, e) != e;
+    }
+
     bool run(const Pat* p, size_t& pos) {
         if (--budget < 0) vm.raiseMsg(vm.cRuntimeError, "xpeg pattern too complex: matching took too many steps");
         const size_t n = s.size();
         switch (p->k) {
-        case PK::Lit:
+        case PK::Lit: {
             if (s.compare(pos, p->text.size(), p->text) != 0) return false;
-            pos += p->text.size();
-            return true;
+            size_t q = pos + p->text.size();
+            if (cutsChar(pos, q)) return false;   // a lone lead byte is not half of a character
+            pos = q;
+            return true;
+        }
         case PK::Any:
             if (pos >= n) return false;
             pos += clen(pos);
@@ -300,8 +318,7 @@
             if (lit) {
                 size_t k = s.find(*lit, st);
                 if (k == std::string::npos) return false;
-                if (!sjis) st = k;
-                else while (st < k) st += clen(st);
+                st = boundary(st, k);   // past k when the occurrence starts inside a character
                 if (st != k) continue;
             }
             caps.clear();
